Several tests of the folder-grant manager bury their inputs under repeated scaffolding. Each test that starts from already stored grants writes out the same settings call, key and list type. Each row of the path-covering table repeats the full row-building chain over two lines. The Linux backend test spells out the same negated check for each rejected path and each unreadable bookmark. Please make these inputs stand out, so that a reader sees at once what differs between cases. The cases and their expectations must stay as they are, and a failing Linux rejection should name its input.

I start with the tests that begin from stored grants: earlierGrantWins, unusableGrantsAreSkipped, staleGrantRefreshedInPlace and staleGrantWithoutFreshDataIsKept. Each calls makeManager() and then UserDefaults::save with *m_store, the key "writableBookmarks" and an explicit QByteArrayList. Only the list matters to the reader. The rest is the same sentence four times, wrapped in three different ways because the line lengths differ.

The cause is that makeManager() creates the store but offers no way to say what is already in it. A test therefore has to build the manager first and reach back into m_store afterwards. The natural cure is to let makeManager take the grants as a parameter with an empty default. Calls without an argument then remain valid as they are written.

The order of steps needs care. Today the manager is constructed first and the list is saved afterwards. I keep that order inside makeManager: it constructs the manager into a local variable, saves the grants and then returns the manager. The class documents that it asks for its store on every read and write, so saving earlier would probably work too. Keeping the order means I don't have to rely on that.

An empty argument must not write anything. A store without the key and a store holding an empty list are different states, and tests that start from nothing probably depend on the key being absent. So the save happens only when grants is not empty. A test that wants an empty list saved still has to write it itself, and a short comment in makeManager says why the condition is there.

The staleness case shows that nothing shifts. Under the present lines, the test builds a manager, sets m_fake->freshEveryTime to true and saves "bm:/x#0", "bm:/a#0" and "bm:/z#0". Under the new lines, the same three entries are saved inside makeManager, just before the flag is set. Saving goes only to the settings store and never calls the fake backend, so the flag has no influence on it. When startAccess("/a/b") runs, the list, the flag and the stale entry "bm:/a#0" are all in place, as before.

The braced call deserves a look, because a list of two string literals could in principle be mistaken for a pair of iterators. For braces, C++ prefers a constructor taking an initializer list whenever one is viable, and each literal converts to QByteArray. So makeManager({ "bm:/a#0", "bm:/a/b#0" }) yields a two-element list, exactly like the explicit QByteArrayList in the present code. The single-element call with "bm:/a#7" follows the same rule.

I considered folding the four stored-grant tests into one data-driven test. Their setups differ, though: one refuses a folder, one marks a datum stale, and one also makes the folder unbookmarkable. A table would need a column for each of these, mostly empty, and would be longer than the tests it replaces. Separate tests with a one-line start read better, so I only take out the part that is really the same.

The second repetition is in the covering table. Each of its twelve rows spells QTest::newRow and a chain of << operators, and in every row but "canonical" the wrapping puts the folder on one line and the path with its verdict on the next. The rows are meant to be compared with one another, and this layout makes that hard. A small local lambda that takes the name, folder, path and verdict puts each row on one line.

The lambda takes folder and path as const QString &. That matches what the present rows feed into the table: QTest turns a streamed string literal into a QString, and the "canonical" row already passes QStringLiteral values. The column types therefore still fit. In "canonical", the decomposed \u0301 form stays on the folder side and the precomposed \u00e9 on the path side, because swapping them would quietly change the case.

As an example, the "name-prefix" row streams "/a/b", "/a/bc" and false today. With the lambda, row("name-prefix", "/a/b", "/a/bc", false) streams the same three values under the same row name. Running a single row by name from the command line keeps working as well. All twelve names and their order are preserved.

The third repetition is in the Linux backend test. Three lines check that makeBookmark gives no value, for a plain file, a missing path and a relative path. Three more check that resolve gives no value, for arbitrary text, for data cut short by three bytes and for an empty array. Here the inputs are the content and the negated has_value() is noise. Two lists and two loops separate them.

A bare loop would make a failure less helpful, since each present check has its own source line and a loop has only one. I therefore use QVERIFY2 and pass the input as the message: the path itself for makeBookmark, and the bytes in hexadecimal for resolve, because bookmark data need not be printable text. For the empty array the message is empty too, which still tells it apart from the other two inputs. QVERIFY2 returns from the test function on the first failure, as QVERIFY does, so the control flow is the same.

One detail in that test is timing. The list of ungrantable paths calls dir.makeFile("file.txt") when it is built, so the file exists before the loop asks about it. The shortened data is likewise computed from the still valid *data. Both lists are complete before the granted folder is removed further down, so the later staleness checks start from the same state as now.

Since these are the tests themselves, the checking consists of comparing inputs and expectations one for one. The four stored-grant tests must save the same entries in the same order, the covering table must keep its twelve rows, and the Linux test must keep its six rejections. No production code is involved, and the key "writableBookmarks" stays a literal in makeManager, so a renamed key in the manager would still make the stored-grant tests fail.

@@ -76,7 +76,9 @@
     // Points into the backend that the manager owns; it is invalid once that manager is destroyed.
     FakeBackend *m_fake = nullptr;
 
-    std::unique_ptr<JQSandBoxManager> makeManager()
+    // Builds a manager over a fresh FakeBackend and a fresh store. The grants given are saved
+    // under "writableBookmarks", as if they had been stored earlier.
+    std::unique_ptr<JQSandBoxManager> makeManager(const QByteArrayList &grants = {})
     {
         // A new store name per call gives each manager a store of its own.
         m_store = std::make_unique<SettingsStore>(
@@ -88,8 +90,12 @@
         SettingsStore *store = m_store.get();
         // The captured raw pointer stays valid while m_store holds this store, that is until the
         // next makeManager call replaces it.
-        return std::make_unique<JQSandBoxManager>(
+        auto manager = std::make_unique<JQSandBoxManager>(
             std::move(backend), [store]() -> SettingsStore & { return *store; });
+        // Without grants the key stays absent, which is not the same as a saved empty list.
+        if (!grants.isEmpty())
+            UserDefaults::save(*store, "writableBookmarks", grants);
+        return manager;
     }
     QByteArrayList stored() const
     {
@@ -106,30 +112,22 @@
         // Rows pin the rules of covers: matching is by whole path components after trailing and
         // repeated slashes are dropped and ".." is resolved; Unicode forms compare canonically, so
         // a decomposed é equals a precomposed one; case matters.
-        QTest::newRow("itself") << "/a/b"
-                                << "/a/b" << true;
-        QTest::newRow("trailing-slash") << "/a/b/"
-                                        << "/a/b" << true;
-        QTest::newRow("below") << "/a/b"
-                               << "/a/b/c/d.txt" << true;
-        QTest::newRow("parent") << "/a/b"
-                                << "/a" << false;
-        QTest::newRow("name-prefix") << "/a/b"
-                                     << "/a/bc" << false;
-        QTest::newRow("root") << "/"
-                              << "/anything/at/all" << true;
-        QTest::newRow("canonical")
-            << QStringLiteral("/cafe\u0301") << QStringLiteral("/caf\u00e9/x") << true;
-        QTest::newRow("case") << "/A"
-                              << "/a" << false;
-        QTest::newRow("dot-dot") << "/a/b"
-                                 << "/a/c/../b/x" << true;
-        QTest::newRow("dot-dot-away") << "/a/b"
-                                      << "/a/b/../c" << false;
-        QTest::newRow("repeated-slashes") << "/a//b"
-                                          << "/a/b/c" << true;
-        QTest::newRow("hidden") << "/h/.cfg"
-                                << "/h/.cfg/x" << true;
+        const auto row
+            = [](const char *name, const QString &folder, const QString &path, bool covers) {
+                  QTest::newRow(name) << folder << path << covers;
+              };
+        row("itself", "/a/b", "/a/b", true);
+        row("trailing-slash", "/a/b/", "/a/b", true);
+        row("below", "/a/b", "/a/b/c/d.txt", true);
+        row("parent", "/a/b", "/a", false);
+        row("name-prefix", "/a/b", "/a/bc", false);
+        row("root", "/", "/anything/at/all", true);
+        row("canonical", QStringLiteral("/cafe\u0301"), QStringLiteral("/caf\u00e9/x"), true);
+        row("case", "/A", "/a", false);
+        row("dot-dot", "/a/b", "/a/c/../b/x", true);
+        row("dot-dot-away", "/a/b", "/a/b/../c", false);
+        row("repeated-slashes", "/a//b", "/a/b/c", true);
+        row("hidden", "/h/.cfg", "/h/.cfg/x", true);
     }
     void covering()
     {
@@ -215,9 +213,7 @@
 
     void earlierGrantWins()
     {
-        auto manager = makeManager();
-        UserDefaults::save(
-            *m_store, "writableBookmarks", QByteArrayList { "bm:/a#0", "bm:/a/b#0" });
+        auto manager = makeManager({ "bm:/a#0", "bm:/a/b#0" });
         // Both stored grants cover /a/b/c; the first in list order is used, and only it is
         // started.
         QVERIFY(manager->startAccess("/a/b/c"));
@@ -227,9 +223,7 @@
 
     void unusableGrantsAreSkipped()
     {
-        auto manager = makeManager();
-        UserDefaults::save(*m_store, "writableBookmarks",
-            QByteArrayList { "junk", "bm:/gone#0", "bm:/a#0", "bm:/a/b#0" });
+        auto manager = makeManager({ "junk", "bm:/gone#0", "bm:/a#0", "bm:/a/b#0" });
         m_fake->refused.insert("/a");
         // "junk" lacks the prefix, /gone is not a folder and /a is refused at access start, so
         // /a/b is the first that works; failed entries stay stored.
@@ -240,10 +234,8 @@
 
     void staleGrantRefreshedInPlace()
     {
-        auto manager = makeManager();
+        auto manager = makeManager({ "bm:/x#0", "bm:/a#0", "bm:/z#0" });
         m_fake->freshEveryTime = true;
-        UserDefaults::save(
-            *m_store, "writableBookmarks", QByteArrayList { "bm:/x#0", "bm:/a#0", "bm:/z#0" });
         m_fake->stale.insert("bm:/a#0");
         QVERIFY(manager->startAccess("/a/b"));
         // The stale /a is remade as the fake's first datum, bm:/a#1, and written back at its own
@@ -254,8 +246,7 @@
 
     void staleGrantWithoutFreshDataIsKept()
     {
-        auto manager = makeManager();
-        UserDefaults::save(*m_store, "writableBookmarks", QByteArrayList { "bm:/a#7" });
+        auto manager = makeManager({ "bm:/a#7" });
         m_fake->stale.insert("bm:/a#7");
         m_fake->unbookmarkable.insert("/a");
         // Access still starts from the stale datum when no fresh one can be made.
@@ -299,13 +290,15 @@
         QVERIFY(!resolved->isStale);
         QVERIFY(backend.startAccess(folder));
 
-        QVERIFY(!backend.makeBookmark(dir.makeFile("file.txt")).has_value());
-        QVERIFY(!backend.makeBookmark(dir.filePath("missing")).has_value());
-        QVERIFY(!backend.makeBookmark("relative/path").has_value());
-        QVERIFY(!backend.resolve("not a bookmark").has_value());
-        // Data cut short by three bytes must not resolve.
-        QVERIFY(!backend.resolve(data->left(data->size() - 3)).has_value());
-        QVERIFY(!backend.resolve(QByteArray()).has_value());
+        const QStringList ungrantable { dir.makeFile("file.txt"), dir.filePath("missing"),
+            "relative/path" };
+        for (const QString &path : ungrantable)
+            QVERIFY2(!backend.makeBookmark(path).has_value(), qPrintable(path));
+        // Plain text, data cut short by three bytes and no data at all must not resolve.
+        const QByteArrayList unreadable { "not a bookmark", data->left(data->size() - 3),
+            QByteArray() };
+        for (const QByteArray &bytes : unreadable)
+            QVERIFY2(!backend.resolve(bytes).has_value(), bytes.toHex().constData());
 
         // Another folder now at the granted path: stale, but it resolves.
         QVERIFY(QDir(folder).removeRecursively());
